The glue says it supports Linux 4.9 and later, but parts of it only hold on newer kernels. With spin lock debugging enabled, it does not compile before 5.7. Before 5.4, slab debugging or the SLOB allocator can hand out small ring payloads that miss the promised 64-byte alignment. Before 4.12, mapped blocks on 32-bit machines use low memory only, so a big ring can fail while high memory is free. Make these three cases work on those older kernels, debugging configurations included. Lock classes, cgroup charging and quiet failure on shortage should stay as they are.

The comment at the top of this file makes a clear promise: the code is written against 6.1, and interfaces that changed since 4.9 sit behind LINUX_VERSION_CODE checks. Three spots break that promise. They have one cause: each relies on something a recent kernel does and an older supported one does not. I treat them as one fix, because someone running an older kernel with debugging on can meet more than one of them.

The most visible spot is kvp_linux_spin_init. Under CONFIG_DEBUG_SPINLOCK it calls __raw_spin_lock_init directly, with four arguments, the last being LD_WAIT_CONFIG. That argument arrived with the lock validator's wait types in 5.7. On 4.9 through 5.6 the function takes three parameters and LD_WAIT_CONFIG does not exist. There is no version check around the call, so a debug build of the module on any of those kernels stops at this line. Without CONFIG_DEBUG_SPINLOCK the other branch is compiled and nothing goes wrong, which makes the problem easy to miss.

One option is to put a version check around the call, with three arguments below 5.7 and four above. That would work, but it ties the file to the internals of a macro whose shape has already changed once. The same call also goes through spinlock_check, which a PREEMPT_RT kernel does not provide, since its spinlock_t is built on an rt_mutex. A version check would not help there.

The validator has a public way to say what this function wants. spin_lock_init initialises the lock under any configuration, and lockdep_set_class_and_name then replaces the class and the name. Its three arguments have been the same since before 4.9. From 5.7 on it carries over the wait types that spin_lock_init has just recorded, so a 6.1 debug kernel ends up with the same class, name and wait type as today. Without lockdep the macro only evaluates the key and the name, so the #ifdef and the two void casts are no longer needed.

Replacing the class after initialisation is safe as long as the lock has not been taken. Initialisation only records the key, and the validator registers a class at first use. Here both steps run back to back inside the init function, so no other code can use the lock in between. I keep the lock in a local variable, because the macro expands its first argument several times.

The second spot is kvp_zalloc_large. The header promises 64-byte aligned memory, and the present code gets it by rounding small requests up to a power of two and trusting kzalloc to align them naturally. The comment says this is guaranteed since 5.4 and true of the slab caches before. The second half is too generous. Before 5.4, red zones from slab debugging shift the objects, and SLOB packs them with little more than the architecture's minimum alignment.

Take a 200-byte payload, which is rounded up to 256. On a 4.9 kernel with red zones, kzalloc may return an address ending in 0xa48. Its low six bits are 8, and the present code returns that pointer as it is. With the check in place, IS_ALIGNED fails, the block is freed, and the request goes to zalloc_pages, which returns the start of a page. If the address ends in 0xa40 instead, the low six bits are zero and the block is returned just as it is now.

I considered asking for 64 extra bytes and shifting the pointer. That would require kvp_free_large to recover the original address, so every block would need a header and the simple rule that kvfree frees either kind would be lost. Dedicated slab caches with an explicit alignment would need creating and destroying for each size. Falling back to a mapped block costs a page, and only where the slab misses the alignment. On 5.4 and later the test always passes, so I see no need for a version check there.

Two details of the fallback matter. A NULL from kzalloc is still returned at once, so a shortage is reported as it is today and does not turn into a second attempt. Also, the size is rounded before the first request, and the rounded value is what reaches zalloc_pages. A request of zero bytes therefore asks for 64 in both places, whereas __vmalloc would refuse a size of zero. The rounded size never exceeds PAGE_SIZE in that branch, because PAGE_SIZE is itself a power of two.

The third spot is zalloc_pages. It passes __GFP_ZERO, __GFP_NOWARN and __GFP_NORETRY on top of the caller's base flags. Since 4.12 __vmalloc adds __GFP_HIGHMEM itself when the caller names no zone, but before that it takes the flags literally. On a 32-bit 4.9 machine with 4 KiB pages, an 8 MiB ring therefore takes all 2048 of its pages from low memory, which the slab and the rest of the kernel also need. If low memory runs short, the request fails even though high memory is free. That is a poor outcome for a mapped block, which never needs a permanent kernel address for its pages.

Adding __GFP_HIGHMEM below 4.12 restores what plain vmalloc did on those kernels. I keep it behind a version check, because newer kernels make this decision themselves and there is no reason to pass them a flag they already add. On a machine without high memory the flag changes nothing in practice. The charge flag comes in through base and is untouched, so a block charged to a process still counts against its memory cgroup wherever its pages come from.

Callers do not need to change. The store releases its ring payloads with kvp_free_large, and by the memory comment kvfree handles slab and mapped blocks alike, so it does not matter that a small payload is now sometimes a mapped one. The function names and signatures stay the same. The comments do need to change: the one above kvp_zalloc_large overstates what the older slab caches do, and the memory comment should say where mapped pages come from on old kernels.

Most of the checking belongs in builds. The module should compile with CONFIG_DEBUG_SPINLOCK and CONFIG_PROVE_LOCKING on a kernel below 5.7 and on 6.1, and with both options off. On a kernel below 5.4 booted with slab red zones, a test should create rings whose payloads are smaller than a page and confirm that each payload address is a multiple of 64. On 6.1 with lockdep, it is worth checking that two places that initialise spin locks still show up as separate classes under their own names. The high memory case needs a 32-bit kernel older than 4.12, where a large ring should reduce free high memory rather than low memory.

@@ -16,7 +16,11 @@
  * every error crossing this file is translated (core_err()/kernel_err()).
  *
  * Kernel versions: written against 6.1; the interfaces that changed since
- * 4.9 are chosen behind LINUX_VERSION_CODE checks.
+ * 4.9 are chosen behind LINUX_VERSION_CODE checks. Where one public
+ * interface serves all of them it is used instead of a check (the class of
+ * a spin lock, kvp_linux_spin_init()). The debugging configurations of the
+ * older kernels count too: the lock validator changes what initialising a
+ * lock takes, slab debugging where a block starts.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -31,6 +35,7 @@
 #include <linux/string.h>
 #include <linux/mutex.h>
 #include <linux/spinlock.h>
+#include <linux/lockdep.h>
 #include <linux/rcupdate.h>
 #include <linux/wait.h>
 #include <linux/poll.h>
@@ -122,6 +127,12 @@
  * killer; the light reclaim they still get frees what is easily freed.
  * kvfree() frees either kind.
  *
+ * The pages of a mapped block need no permanent kernel address, so on a
+ * 32-bit machine they may come from high memory and leave the scarce low
+ * memory to the slab. __vmalloc() sees to that itself since 4.12; before,
+ * it takes the flags literally, and without __GFP_HIGHMEM a large ring
+ * would be refused for want of low memory with high memory still free.
+ *
  * Blocks a user process causes are charged to its memory cgroup
  * (__GFP_ACCOUNT, as GFP_KERNEL_ACCOUNT has it; both exist since 4.5): the
  * slab charges the object, the page allocator each page of a mapped block
@@ -139,7 +150,11 @@
 
 static void *zalloc_pages(size_t size, gfp_t base)
 {
-	const gfp_t gfp = base | __GFP_ZERO | __GFP_NOWARN | __GFP_NORETRY;
+	gfp_t gfp = base | __GFP_ZERO | __GFP_NOWARN | __GFP_NORETRY;
+
+#if LINUX_VERSION_CODE < KERNEL_VERSION(4, 12, 0)
+	gfp |= __GFP_HIGHMEM; /* later kernels add it themselves */
+#endif
 
 #if LINUX_VERSION_CODE < KERNEL_VERSION(5, 8, 0)
 	return __vmalloc(size, gfp, PAGE_KERNEL);
@@ -169,15 +184,35 @@
 }
 
 /*
- * Large blocks must be 64-byte aligned. Up to a page, kmalloc of a power of
- * two is naturally aligned (guaranteed since 5.4, and true of the slab
- * caches before); beyond, vmalloc gives whole pages.
+ * Large blocks must be 64-byte aligned. Past a page, vmalloc gives whole
+ * pages. Up to a page the slab serves the request, rounded up to a power of
+ * two: since 5.4 such a block is naturally aligned under every
+ * configuration. Before, that holds only while the objects are packed
+ * without anything between them: with slab debugging (red zones) or the
+ * SLOB allocator a block may have no more than the architecture's minimum
+ * alignment, 8 bytes on some.
+ *
+ * So the address is checked, and a block that misses is given back and a
+ * mapped one taken in its place. That costs a page, but only on those
+ * kernels. (Asking for more and shifting the pointer would not do: the
+ * block is freed by the address handed out here.)
  */
+#define LARGE_BLOCK_ALIGN 64
+
 void *kvp_zalloc_large(size_t size, enum kvp_charge charge)
 {
-	if (size <= PAGE_SIZE)
-		return kzalloc(roundup_pow_of_two(max_t(size_t, size, 64)), charge_gfp(charge));
-	return zalloc_pages(size, charge_gfp(charge));
+	const gfp_t base = charge_gfp(charge);
+	void *block;
+
+	if (size <= PAGE_SIZE) {
+		/* At least LARGE_BLOCK_ALIGN, at most PAGE_SIZE. */
+		size = roundup_pow_of_two(max_t(size_t, size, LARGE_BLOCK_ALIGN));
+		block = kzalloc(size, base);
+		if (!block || IS_ALIGNED((unsigned long)block, LARGE_BLOCK_ALIGN))
+			return block;
+		kfree(block);
+	}
+	return zalloc_pages(size, base);
 }
 
 void kvp_free_large(void *block)
@@ -244,15 +279,19 @@
 
 void kvp_linux_spin_init(struct kvp_spinlock *l, struct kvp_lock_class *cls, const char *name)
 {
-#ifdef CONFIG_DEBUG_SPINLOCK
-	__raw_spin_lock_init(spinlock_check(native_spinlock(l)), name, native_class(cls),
-			     LD_WAIT_CONFIG);
-#else
-	/* Without spin lock debugging a spin lock carries no class. */
-	(void)cls;
-	(void)name;
-	spin_lock_init(native_spinlock(l));
-#endif
+	spinlock_t *lock = native_spinlock(l);
+
+	/*
+	 * The function behind spin_lock_init() took another argument in 5.7
+	 * and is not there for a spinlock_t of a PREEMPT_RT kernel, so the
+	 * lock is initialised the public way and then given the class and
+	 * name of its place. Nobody has taken the lock yet, so the validator
+	 * has not seen it under the class it had in between. The wait type
+	 * (5.7 on) stays the one spin_lock_init() set. Without the validator
+	 * a spin lock carries no class and the second step does nothing.
+	 */
+	spin_lock_init(lock);
+	lockdep_set_class_and_name(lock, native_class(cls), name);
 }
 
 kvp_irqflags kvp_spin_lock_irqsave(struct kvp_spinlock *l)
